The envelope designer lets the user move the return address, the message line and the delivery address, but the mouse test drags only the delivery block. A mix-up between blocks when moving or saving could pass unnoticed. Please cover all three: dragged at 100, 75 and 50 percent, and moved with the arrow keys at those zooms, with the top and left edges respected and the saved positions checked. Also pin down that a drag beside the blocks or a zoom change moves nothing, and that a moved delivery block stays put while the user steps through records.

The designer keeps three places, ReturnPlace, MessagePlace and DeliveryPlace, in base pixels, and Save turns each into inches in its own block of Setup. The drag test reads only deliveryBlock, presses in the middle of EnvelopeItem::Delivery, and after Save compares only the left and top of deliveryBlock. The return address and the message line are on the envelope in that test, since useMessage is on and returnLines has text, but the mouse never touches them.

That leaves a specific kind of fault uncaught. The three blocks have the same shape, so it is easy to write one block's place into another, or to handle one block differently in the mouse code. If a drag of the message line moved nothing, the comparison with the printed page would still hold, because the designer would show and save the same unmoved place.

I could add a separate drag test for each of the other two blocks. That would repeat the setup and the zoom arithmetic, and it would say nothing about whether dragging one block disturbs another. Dragging all three in one designer before Save is better: the page comparison that follows then sees three moved blocks.

To do that I need a small table of the movable items with names for failure messages, and a function that picks the block of TEnvelopeSetup belonging to an item. The stored-place check becomes ExpectStoredAt, which makes the same float comparison as now, pixels divided by P, for any item. PlacesOf returns the three current places as a list in the table's order, so one EXPECT_EQ covers both the block that should have moved and the two that should not.

The expected drop position must stay independent of the program. The present test computes it as the base place scaled by the zoom and truncated, plus the drag, divided by the zoom and truncated again. I keep that formula written out and do not call the designer's own Shown and Base, because a fault in those would then cancel itself out.

Take the message line at 75 percent, with P at 96. Its block starts at left 0.25 and top 3.125, which is base pixel (24, 300) and shows at (18, 225). A drag of (30, 15) puts it at (48, 240) on the panel, which is (64, 320) in base pixels, or about 0.6667 and 3.3333 inches. Under the present lines the message is never pressed, so none of these numbers is compared with anything. Under the new ones both the place and the stored inches are checked.

A drag has to start on something. The middle of a text rectangle is only a safe place to press if the item has text, so I give the message a text in the drag test and do not depend on what the default setup holds. The blocks also have to stay clear of each other after they move. The return address starts near the top left, the message starts at 3.125 inches from the top and the delivery address at over 3 inches from the left, so moving each by the same short distance should not bring one under another's centre.

The arrow keys need the same coverage. The designer's header says they move the selected item one base pixel, or ten with Shift, and that MoveSelected does not go past the top and left edges. Since these are base pixels, the zoom must not matter. An implementation that scaled the step by the zoom would behave correctly at 100 percent and wrongly at 50, so the new test runs every block at all three zooms.

The delivery block shows how the edge part works. Its 3.1667 and 2.0625 inches give base pixel (304, 198), and one Right and one Shift+Down bring it to (305, 208). Dividing by ten and adding one gives 31 presses of Shift+Left and 21 of Shift+Up, each a little more than the distance needs, so both coordinates must end at exactly 0. The same expression works for the blocks that start close to the left edge, with fewer presses.

I do not want the saved-place check to run at the corner. A stored 0 could be right by accident, for instance if Save wrote nothing but zeros. So after the edge check the block moves out again with Shift+Right and Down to (10, 1), and Save must store those two different numbers. That also shows that a block held at the edge can still leave it.

Some gestures must move nothing. At (1, 1) there is no block, because the return address starts a quarter inch in, which is 12 pixels even at 50 percent. A press there, a release further on and a switch between zooms should leave the three places as they were. I avoid (0, 0) because QTest treats a null point as the centre of the widget. The helper for choosing a zoom sets the matching radio button and calls PercChoiceClick, so it can also return to 100 percent.

The Record buttons deserve a check too, since a user may well move the delivery block and then step through contacts to see whether longer addresses fit. The existing test walks between an address of three lines and one of two, with and without bars. I move the block by (12, -7) before the walk, expect the same place after every step, and expect Save to store it. The address and bar expectations there stay as they are.

I stay within what the headers and the present checks support. I do not assert what happens when the mouse drags a block off the envelope, because the promise about edges is made for MoveSelected, and the mouse handling would still have to be checked. Nor do I assert that a press changes Selected. That is probably so, but the key test sets Selected itself and does not need it.

The comment at the top of the file mentions only dragging, and the one above the drag test speaks of the delivery block alone, so both need new wording. Nothing in the program changes. With a zoom and block name in each trace, a failure should say which block went wrong and at which zoom.

@@ -1,9 +1,9 @@
 // The envelope windows on the offscreen platform: the size entry dialog's
 // unit switching and Save checks, the size list's stock rows and user rows,
-// Print Envelope's setup buttons, and the designer: dragging
-// stored at pixels per inch, lines shown where the page prints them, the
-// address following the Record buttons, texts asked through the dialog
-// service.
+// Print Envelope's setup buttons, and the designer: each block moved with
+// the mouse and the arrow keys and stored at pixels per inch, lines shown
+// where the page prints them, the address following the Record buttons,
+// texts asked through the dialog service.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -203,7 +203,38 @@
   EXPECT_TRUE(w.NewButton->isEnabled());
 }
 
-// A drag stores the delivery block's new place at pixels per inch, and
+// The blocks the user moves about the envelope, named for failure messages.
+struct MovableItem {
+  EnvelopeItem item;
+  const char* name;
+};
+constexpr MovableItem kMovableItems[] = {{EnvelopeItem::Return, "return address"},
+                                         {EnvelopeItem::Message, "message"},
+                                         {EnvelopeItem::Delivery, "delivery address"}};
+
+// The block of the setup record that keeps an item's place.
+const EnvelopeBlock& BlockOf(const TEnvelopeSetup& setup, EnvelopeItem item) {
+  if (item == EnvelopeItem::Return) return setup.returnBlock;
+  return item == EnvelopeItem::Message ? setup.messageBlock : setup.deliveryBlock;
+}
+
+// The setup record holds the item at `place`, given in base pixels.
+void ExpectStoredAt(const TEnvelopeDesigner& d, EnvelopeItem item, const QPoint& place) {
+  EXPECT_FLOAT_EQ(BlockOf(d.Setup, item).left, float(place.x() / d.P));
+  EXPECT_FLOAT_EQ(BlockOf(d.Setup, item).top, float(place.y() / d.P));
+}
+
+// The places of all blocks, in the order of kMovableItems.
+QList<QPoint> PlacesOf(const TEnvelopeDesigner& d) {
+  return {d.ReturnPlace, d.MessagePlace, d.DeliveryPlace};
+}
+
+void ShowAtZoom(TEnvelopeDesigner& d, int zoom) {
+  (zoom == 100 ? d.Zoom100 : zoom == 75 ? d.Zoom75 : d.Zoom50)->setChecked(true);
+  d.PercChoiceClick();
+}
+
+// A drag stores each block's new place at pixels per inch, and
 // every line the designer then shows, turned into inches from the
 // envelope's corner, is where the printed page puts it, in the same font.
 // At 100% the saved places are the shown ones exactly; at other zooms a
@@ -222,24 +253,29 @@
     d.Setup.returnBlock.fontSize = 9;
     d.Setup.deliveryBlock.fontSize = 13;
     d.Setup.returnLines = {"Ann Sender", "9 Oak Rd", "Troy NY 12180", "", ""};
+    d.Setup.messageText = QStringLiteral("Handle with Care");
     d.FormActivate();
-    if (zoom != 100) {
-      (zoom == 75 ? d.Zoom75 : d.Zoom50)->setChecked(true);
-      d.PercChoiceClick();
+    if (zoom != 100) ShowAtZoom(d, zoom);
+    const double P = d.P;
+    QList<QPoint> dropped;
+    for (const MovableItem& moved : kMovableItems) {
+      const EnvelopeBlock& block = BlockOf(d.Setup, moved.item);
+      const int baseLeft = int(P * block.left), baseTop = int(P * block.top);
+      const QPoint from = d.EnvelopeImage->itemRect(moved.item).center();
+      const QPoint to = from + QPoint(30, 15);
+      QTest::mousePress(d.EnvelopeImage, Qt::LeftButton, {}, from);
+      QTest::mouseRelease(d.EnvelopeImage, Qt::LeftButton, {}, to);
+      // Base pixels: the shown place plus the drag, divided by the zoom.
+      dropped << QPoint(int((int(baseLeft * zoom * 0.01) + 30) / (zoom * 0.01)),
+                        int((int(baseTop * zoom * 0.01) + 15) / (zoom * 0.01)));
     }
-    const double P = d.P;
-    const int baseLeft = int(P * d.Setup.deliveryBlock.left), baseTop = int(P * d.Setup.deliveryBlock.top);
-    const QPoint from = d.EnvelopeImage->itemRect(EnvelopeItem::Delivery).center();
-    const QPoint to = from + QPoint(30, 15);
-    QTest::mousePress(d.EnvelopeImage, Qt::LeftButton, {}, from);
-    QTest::mouseRelease(d.EnvelopeImage, Qt::LeftButton, {}, to);
+    EXPECT_EQ(PlacesOf(d), dropped);
     d.OkButtonClick();
     ASSERT_EQ(d.result(), QDialog::Accepted);
-    // Base pixels: the shown place plus the drag, divided by the zoom.
-    const int newLeft = int((int(baseLeft * zoom * 0.01) + 30) / (zoom * 0.01));
-    const int newTop = int((int(baseTop * zoom * 0.01) + 15) / (zoom * 0.01));
-    EXPECT_FLOAT_EQ(d.Setup.deliveryBlock.left, float(newLeft / P));
-    EXPECT_FLOAT_EQ(d.Setup.deliveryBlock.top, float(newTop / P));
+    for (int i = 0; i < dropped.size(); ++i) {
+      SCOPED_TRACE(kMovableItems[i].name);
+      ExpectStoredAt(d, kMovableItems[i].item, dropped[i]);
+    }
 
     testing::TestHost host;
     EnvelopeRunOptions options;
@@ -287,6 +323,12 @@
   d.Setup.address.barCode = true;
   d.FormActivate();
   ASSERT_TRUE(d.BarCodeKindBox->isEnabled());
+  // A moved delivery block stays put while the address in it changes.
+  const QPoint start = d.DeliveryPlace;
+  d.Selected = EnvelopeItem::Delivery;
+  d.MoveSelected(QPoint(12, -7));
+  const QPoint moved = d.DeliveryPlace;
+  EXPECT_EQ(moved, start + QPoint(12, -7));
   auto shown = [&d] { return d.AddressLines.value(0) + QStringLiteral(" / ") +
                              QString::number(d.AddressLines.size()); };
   EXPECT_EQ(shown(), "Ann Adams  / 3");
@@ -308,6 +350,7 @@
     EXPECT_EQ(shown(), s.expected);
     EXPECT_FALSE(d.AddressLines.contains(QString()));
     EXPECT_EQ(d.AddressBars.size(), s.bars);
+    EXPECT_EQ(d.DeliveryPlace, moved);
   }
   // The contents switches recompose the shown address at once.
   d.NameCheck->click();
@@ -316,6 +359,7 @@
   EXPECT_FALSE(d.Setup.address.name);
   EXPECT_TRUE(d.Setup.address.barCode);
   EXPECT_TRUE(d.Setup.intelligentMail);
+  ExpectStoredAt(d, EnvelopeItem::Delivery, moved);
 }
 
 // Right-click texts are asked through the dialog service; Save needs a
@@ -367,6 +411,65 @@
   EXPECT_TRUE(d.ClockwiseCheck->isHidden());
 }
 
+// Each block answers the arrow keys alone: by base pixels whatever the
+// zoom, as far as the top and left edges, and Save stores where it stands.
+TEST(EnvelopeDesigner, KeysMoveEachBlockByBasePixelsAtEachZoom) {
+  for (int zoom : {100, 75, 50}) {
+    for (int i = 0; i < 3; ++i) {
+      const EnvelopeItem item = kMovableItems[i].item;
+      SCOPED_TRACE(::testing::Message() << kMovableItems[i].name << " at " << zoom << "%");
+      ScriptedDialogs dialogs;
+      TEnvelopeDesigner d(nullptr);
+      d.Setup = DefaultEnvelopeSetup();
+      d.Setup.useMessage = true;
+      d.FormActivate();
+      ShowAtZoom(d, zoom);
+      d.Selected = item;
+      const auto press = [&d](Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int n = 0; n < times; ++n) QTest::keyClick(d.EnvelopeImage, key, modifiers);
+      };
+      QList<QPoint> places = PlacesOf(d);
+      press(Qt::Key_Right, Qt::NoModifier, 1);
+      press(Qt::Key_Down, Qt::ShiftModifier, 1);
+      places[i] += QPoint(1, 10);
+      EXPECT_EQ(PlacesOf(d), places);
+      // One press more than the whole tens reaches past either edge.
+      press(Qt::Key_Left, Qt::ShiftModifier, places[i].x() / 10 + 1);
+      press(Qt::Key_Up, Qt::ShiftModifier, places[i].y() / 10 + 1);
+      places[i] = QPoint(0, 0);
+      EXPECT_EQ(PlacesOf(d), places);
+      press(Qt::Key_Right, Qt::ShiftModifier, 1);
+      press(Qt::Key_Down, Qt::NoModifier, 1);
+      places[i] = QPoint(10, 1);
+      EXPECT_EQ(PlacesOf(d), places);
+      d.OkButtonClick();
+      ExpectStoredAt(d, item, places[i]);
+    }
+  }
+}
+
+// A press beside the blocks takes hold of none of them, and the zoom
+// changes how the places are shown, not the places.
+TEST(EnvelopeDesigner, ADragBesideTheBlocksAndAZoomChangeMoveNothing) {
+  ScriptedDialogs dialogs;
+  TEnvelopeDesigner d(nullptr);
+  d.Setup = DefaultEnvelopeSetup();
+  d.Setup.useMessage = true;
+  d.Setup.returnLines = {"Ann Sender", "9 Oak Rd", "Troy NY 12180", "", ""};
+  d.FormActivate();
+  const QList<QPoint> places = PlacesOf(d);
+  const QPoint corner(1, 1);  // the return address starts a quarter inch in
+  for (int zoom : {50, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << zoom << "%");
+    ShowAtZoom(d, zoom);
+    EXPECT_EQ(PlacesOf(d), places);
+    EXPECT_EQ(d.EnvelopeImage->itemAt(corner), EnvelopeItem::None);
+    QTest::mousePress(d.EnvelopeImage, Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(d.EnvelopeImage, Qt::LeftButton, {}, corner + QPoint(30, 15));
+    EXPECT_EQ(PlacesOf(d), places);
+  }
+}
+
 // The arrow keys move the selected item a base pixel, Shift+arrow ten,
 // never past the envelope's top or left edge; with nothing selected nothing moves.
 TEST(EnvelopeDesigner, ArrowKeysMoveTheSelectedItem) {
